When the printer's name is right but the printer refuses the paper, SetPrinterPage still reports "Error Code: 1801", the code for an invalid printer name. That sends the user to check the wrong setting. A refusal should get its own warning, naming the printer, the paper (or its size or code) and the orientation. A wrong printer name keeps its present message.

SetPrinterPage joins two different failures in one condition: `deviceName != printer.DeviceName()` and `!printer.setPage(...)`. Both lead to the same message box with code 1801, and the comment above that box says the code means an invalid printer name. This is right for the first operand only. `setPage` is reached only when the names are equal, so a failure there means that the printer turned down the paper or the orientation, and the 1801 text is then simply wrong. The preview and print windows call SetPrinterPage as a plain statement and ignore its result, so this box is probably all that the user learns about the failure.

I split the condition into two checks in the same order. The name check keeps its box unchanged and still returns before `setPage` is called. The second check shows a warning with the same caption, button and icon, but its text says what was refused. I considered keeping one box and only choosing another error number, but `setPage` returns a plain bool, so any number would be invented. The function already has the device name, code, size and orientation, and these are what a user can act on.

The paper needs a readable form, so a small helper, `PaperText`, produces one. `setPage` takes 256 or a negative code as a user-defined size in millimetres, so for those codes the helper gives the width and height with one decimal. For other codes the size arguments may well be zero, because the tests pass `8, 0, 0`, so printing them would mislead. There the helper looks up the standard name through `QPageSize::id` and `QPageSize::name`. When Qt knows no standard size for the code, `id` returns `QPageSize::Custom`, and the helper falls back to the bare code. The texts go in through one multi-argument `arg` call, so a percent sign in a printer name cannot disturb the later placeholders.

Take a printer named Office that refuses code 8 in orientation 2. Today the box reads "Error changing Page settings. Error Code: 1801". With the change it reads: Error changing Page settings. Printer "Office" does not accept this paper: A3, landscape. If the same printer refuses code 256 at 5000 by 5000 in orientation 1, the old text is again the 1801 one, while the new text ends in "5000.0 x 5000.0 mm, portrait." Calling with a name that is not the printer's gives the 1801 text before and after.

A test should install a dialog answerer and pin the 1801 text for an unknown printer name, together with the false result. The refusal needs a paper that `setPage` really rejects, and which one the PDF printer rejects still has to be checked. With such a paper, the test should expect false, a text without 1801, and the paper and orientation in it. Successful calls should show no box and return true, as they do now.

@@ -11,6 +11,22 @@
 #include <limits>
 
 namespace lantra {
+
+namespace {
+
+// The paper as a message names it: the size of a user-defined paper (256 or a negative
+// code), the name of a standard one, else the bare code.
+QString PaperText(qint16 paperSize, double width, double height)
+{
+    if (paperSize == 256 || paperSize < 0)
+        return QStringLiteral("%1 x %2 mm").arg(width, 0, 'f', 1).arg(height, 0, 'f', 1);
+    const QPageSize::PageSizeId id = QPageSize::id(int(paperSize));
+    if (id == QPageSize::Custom)
+        return QStringLiteral("paper code %1").arg(int(paperSize));
+    return QPageSize::name(id);
+}
+
+} // namespace
 
 bool IsPaperSupported(qint16 paperSize, double width, double height)
 {
@@ -28,10 +44,18 @@
 bool SetPrinterPage(const QString &deviceName, qint16 paperSize, double width, double height, qint16 orientation)
 {
     Printer &printer = Printer::instance();
-    if (deviceName != printer.DeviceName() || !printer.setPage(paperSize, width, height, orientation)) {
+    if (deviceName != printer.DeviceName()) {
         // 1801: the printer name is invalid.
         mv::messageBox(QStringLiteral("Error changing Page settings. Error Code: 1801"), QStringLiteral("Print Error"), mv::MB_OK,
                        mv::MB_ICONWARNING);
+        return false;
+    }
+    if (!printer.setPage(paperSize, width, height, orientation)) {
+        // The printer is there but refuses the paper: say which one.
+        const QString side = orientation == 2 ? QStringLiteral("landscape") : QStringLiteral("portrait");
+        const QString text = QStringLiteral("Error changing Page settings. Printer \"%1\" does not accept this paper: %2, %3.")
+                                 .arg(deviceName, PaperText(paperSize, width, height), side);
+        mv::messageBox(text, QStringLiteral("Print Error"), mv::MB_OK, mv::MB_ICONWARNING);
         return false;
     }
     return true;
